When no multiple of N qualifies, the search tests every multiple of N up to 999,999,990 before it answers "-1". For N = 170 that means more than five million multiples, each taken apart digit by digit, although only a few thousand numbers in that range consist of two runs at all. The cost of a "-1" therefore grows as N gets smaller. The search work should have a small fixed ceiling that does not depend on N. The answers must stay exactly as they are today, including "-1" for N = 0 and the present upper limit.

The present loop in `main` walks the multiples of `nr` in ascending order. For each `i` it computes `p = nr * i`, strips the trailing run into `t` and `n`, strips the next run into `s` and `m`, and accepts the number if nothing is left. Because the multiples ascend, the first one accepted is the smallest. The loop gives up only when `p` exceeds `bound`.

That is correct, but the work depends on how many multiples fit under `bound`. When an answer exists it often comes early. When none exists, the loop has to visit all of them, and each visit costs several divisions by 10. A small `nr` without an answer is the worst combination.

N = 170 shows this. Every multiple of 170 ends in 0, so the second run must be zeros, and 17 would have to divide the first run. It does not divide a single digit, and the shortest number made only of ones that 17 divides has sixteen digits, far more than fit here. The answer is therefore "-1", but the present code tests 5,882,352 multiples, the last being 999,999,840, before the next one passes `bound`.

The set worth searching is much smaller when seen from the other side. A number with two runs is fixed by its length, the place where the runs meet, and two different digits, of which the first is not 0. Lengths 2 to 9 give 36 ways to split, and each split allows 81 digit pairs, so there are 2916 such numbers with at most nine digits. Testing each of them for divisibility by `nr` costs one remainder, and the total does not depend on `nr`.

Another option is to keep walking the multiples and only speed up the digit test, or to skip multiples whose endings cannot work. That lowers the cost per multiple but leaves the count tied to `nr`, which is the actual cause. Generating the candidates removes that dependence and also makes the digit-stripping code unnecessary.

Building a candidate needs no digit loop. If `ones[k]` is the number written as `k` ones, then `ones[len] - ones[n]` is `len - n` ones followed by `n` zeros. Multiplying that by `s` and adding `t * ones[n]` gives the two runs directly. The largest value this can produce is 999,999,999, which fits easily in `std::uint32_t`, so the arithmetic cannot wrap.

The order of candidates needs care, because nested loops over split and digits do not produce ascending values. N = 133 is a good example. The present code accepts 133 at once and prints "1 1 2 3". In the new search the split with one trailing digit comes first, so 665, which is 5 times 133, turns up before 133 does. Returning the first hit would be wrong, so I keep the smallest hit in `best` and replace it only when a smaller value appears. The result is again "1 1 2 3".

Across lengths the order is simple, since any shorter number is smaller than any longer one. The outer loop can therefore stop after the first length that yields a hit, once that length has been searched completely. For N = 7 the two-digit candidates already contain 14, and 21 and the later hits do not displace it, so the output is "1 1 1 4", the same as now.

The upper limit needs explicit attention. `bound` is 999,999,990, yet the numbers 999,999,991 to 999,999,998 also consist of two runs and have nine digits. Today N = 999,999,995 gives "-1", because its first multiple already exceeds `bound`. Generating candidates by length alone would start answering "8 9 1 5" for it. I keep the comparison with `bound` inside the candidate test, so that case stays "-1", while N = 999,999,990 still gives "8 9 1 0".

Zero also needs its guard, for a different reason than before. The present code sets `gasit` to 2 because the walk over multiples of 0 would never end. In the new search a zero `nr` would reach `p % nr`, which is undefined behaviour. `main` therefore checks `nr != 0` before calling the search, and the output stays "-1". An `nr` above `bound` needs no special case, since no candidate can be divisible by something larger than itself.

The search goes into its own function, `smallest_multiple`, with a small `two_runs` struct for the value and the four numbers to print. That lets `main` drop the three-valued `gasit` together with the `std::int16_t` variables and their casts. The fields are `std::uint32_t`, so the format becomes `%u` instead of `%d`. All four printed values are single digits, so the text is the same and still fits in the 16-byte buffer. Reading the input and writing the answer need no change.

A test should pin the exact answer text for a few inputs: 133 for the choice of the smallest hit, 7 for an ordinary answer, 170 for an exhausted search, 0 for the guard, and 999,999,990 and 999,999,995 for the two sides of the limit. A comparison of the old walk and the new search over a range of small N would also be worthwhile, since both define the same result: the smallest two-run multiple that does not exceed `bound`.

@@ -1,5 +1,7 @@
 // duodigit: the smallest multiple of N, at most 999,999,990, that is one run of a
 // digit followed by one run of another; "m s n t" or "-1" in duodigit.out.
+// The numbers of two runs are tried, not the multiples of N: there are fewer than
+// 3000 of them, whatever N is.
 #include "input.h"
 
 #include <cerrno>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr std::uint32_t bound = 999'999'990;
+constexpr std::uint32_t max_digits = 9;     // digits in bound
+
+// The number value: m digits s followed by n digits t.
+struct two_runs {
+    std::uint32_t value;
+    std::uint32_t m, s, n, t;
+};
 
 // Writes the whole answer file, or says why not: a harness must never take a
 // missing or cut answer for a good one.
@@ -53,12 +62,40 @@
     std::exit(1);
 }
 
+// Finds the smallest multiple of nr, at most bound, that is two runs. False when
+// there is none. nr must not be 0.
+bool smallest_multiple(std::uint32_t nr, two_runs& best)
+{
+    // ones[k] is k digits 1, so ones[len] - ones[n] is len - n ones, then n zeros.
+    std::uint32_t ones[max_digits + 1] = {};
+    for (std::uint32_t k = 1; k <= max_digits; ++k)
+        ones[k] = ones[k - 1] * 10 + 1;
+
+    bool found = false;
+    // A shorter number is a smaller one: the first length with a hit is enough.
+    for (std::uint32_t len = 2; len <= max_digits && !found; ++len) {
+        for (std::uint32_t n = 1; n < len; ++n) {
+            for (std::uint32_t s = 1; s <= 9; ++s) {
+                for (std::uint32_t t = 0; t <= 9; ++t) {
+                    std::uint32_t p = s * (ones[len] - ones[n]) + t * ones[n];
+                    if (s == t || p > bound || p % nr != 0)
+                        continue;
+                    // Within one length the values do not come in order.
+                    if (!found || p < best.value)
+                        best = {p, len - n, s, n, t};
+                    found = true;
+                }
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int main()
 {
-    std::uint32_t nr = 0, i = 1, p = 0;
-    std::int16_t t = 0, n = 0, s = 0, m = 0, gasit = 0;
+    std::uint32_t nr = 0;
 
     int f = ::open("duodigit.in", O_RDONLY);
     if (f < 0)
@@ -74,40 +111,12 @@
     if (!got)
         no_number("holds no number");
 
-    if (nr == 0)
-        gasit = 2;      // 0 has no positive multiple, and its search would never end
-    while (gasit == 0) {
-        p = nr * i;
-        if (p > bound) {
-            gasit = 2;
-            break;
-        }
-        t = static_cast<std::int16_t>(p % 10);
-        p /= 10;
-        n = 1;
-        while (p % 10 == static_cast<std::uint32_t>(t)) {
-            p /= 10;
-            ++n;
-        }
-        if (p == 0) {
-            ++i;
-            continue;
-        }
-        s = static_cast<std::int16_t>(p % 10);
-        p /= 10;
-        m = 1;
-        while (p % 10 == static_cast<std::uint32_t>(s)) {
-            p /= 10;
-            ++m;
-        }
-        if (p == 0)
-            gasit = 1;
-        else
-            ++i;
-    }
+    two_runs best = {};
+    // 0 has no positive multiple, and nothing can be divided by it.
+    bool found = nr != 0 && smallest_multiple(nr, best);
 
     char text[16];
-    int len = gasit == 1 ? std::snprintf(text, sizeof text, "%d %d %d %d", m, s, n, t)
-                         : std::snprintf(text, sizeof text, "-1");
+    int len = found ? std::snprintf(text, sizeof text, "%u %u %u %u", best.m, best.s, best.n, best.t)
+                    : std::snprintf(text, sizeof text, "-1");
     return write_answer(text, static_cast<std::size_t>(len)) ? 0 : 1;
 }
